The focus unit tests miss several mistakes in the command set. A get command that should answer 0 is never checked for its value, so a wrong answer or an untouched result passes. A move that fails partway is tried only with the step count lost. The commands for the reverse flag are not exercised, and neither is a move after the maximum has been changed by command. Please make the tests cover these cases for both generations, along with a position read that succeeds and get commands called without a result pointer. These mistakes would send a real stepper the wrong way or too far.

I start with the result check in the command table test, because it is the clearest hole. It compares `out` with `c.out` only under `c.result == ZECAM_S_OK && c.out`. The second half of that condition is meant to skip set actions, whose rows carry 0 in that column, but it also skips every get action whose correct answer is 0. Zero therefore means both "nothing to check" and "the answer is zero", and the test cannot tell the two apart.

The row `{kQwfMinimumOf, 10, ZECAM_S_OK, 0, {}}` shows the effect. `out` starts at -12345 and the command is expected to succeed. If the unit wrote 7, or wrote nothing at all, the present condition would be false because `c.out` is 0, and the row would pass. With the new check the row demands exactly 0, so both 7 and -12345 fail. A row such as `{kQwfDefaultOf, 12, ZECAM_S_OK, 1000, {}}` is compared under either version.

The fix needs to know which actions answer through `out`. I could give `CommandCase` a `std::optional<int>`, but then every existing row would have to be rewritten to say whether it has an answer, and a new row could still get that wrong. The action number already determines it, so I prefer a list, `kGetActions`, with a small `IsGetAction` lookup. The comment on the `out` field then states the rule for both kinds of action.

Once the kind of action is known, set actions can be checked as well. The `IQWF` interface says that set actions ignore `out`, so after a successful set the variable must still hold its starting value. I name that value `kUnwritten` and expect it there. For results other than `ZECAM_S_OK` I make no claim about `out`, because nothing I rely on spells out what a refused query leaves behind.

With zero answers now checked, the table deserves rows that produce them. Setting 9 is taken to its upper bound of 1000, then to 0, and read back, so a stored zero is told apart from an untouched result. For the second generation these two sets must send `{20, 1000}` and `{20, 0}`, while the first sends nothing. The move flag is switched off and read back, and the reverse flag and the clear-only word are read at 0.

The limit queries get more rows too. The header gives the ranges and defaults of the settings and says a field can be named by either its set or its get code, so I mix the two: 9 and 12 for a maximum, 10 and 15 for a default. Codes 4 and 17 lie just outside the block of codes 5 to 16 and must be refused. I put all these rows ahead of the unknown action 99, since the table runs as one sequence on one unit and appended rows cannot disturb the state that earlier rows depend on.

The write failure test is the next weak spot. It sets `failWriteAt` to 1 and moves from 10 to 20, so the channel must hold `{4, 0}` and `{3, 10}` and nothing more. That pins the loss of the step count only. An implementation that ignored a failed direction word, or one that reported success when the final go word failed, would still pass. The comment above the test already claims more than that, since it speaks of a lost direction as well.

The move cases in `kMoves` already carry the expected write sequence of each move, so I reuse them instead of writing the sequences out again. For each case I fail the write at each index in turn and expect `ZECAM_E_GEN_FAILURE` together with the sequence up to and including the failing write. The fake channel records a write before it reports the failure, which is why the expected prefix is `failing + 1` entries long. For index 1 this asks for the same thing as today: direction, step count, then silence.

Cases whose target equals the current position are skipped in that loop. They send a stop instead of a move, and the separate block below already deals with a stop, where both words go out even when the first fails. Mixing the two rules in one loop would blur what each one says. The failing index goes into the trace, because with several positions per case a bare mismatch would be tedious to place.

Next, the settings have to matter after they are stored. The new test sets the reverse flag, the move flag and the maximum through `bQwfCommand`, not by assigning to `config`, and then moves. Setting the reverse flag twice must give `ZECAM_S_OK` and then `ZECAM_S_FALSE`, and reading it must give 1. I run the test with a maximum of 500 and again with 65000, so that the bound is both lowered and raised from its default of 60000.

As an example, take a unit at position 100 with the maximum set to 500. A target of 501 must be refused with no register traffic. A target of 500 must be accepted and sends direction 1, since the target is above the current position and the flag inverts the bit, followed by a step count of 400. With 65000 the step count is 64900, which still fits the 16-bit register value. The first generation also sends `{7, 100}` before the move flag, and the second does not.

I do not check what the three set commands themselves write in that test. Whether the second generation sends anything when the maximum or the reverse flag changes is still to be checked, so I clear the recorded traffic before the moves and compare only what the moves send. That keeps the test on its subject, which is the effect of a stored setting and not its transfer.

The position test stops at the failure: the first generation answers 0, the second 5000, and the stored position stays at 5000. I let the same unit recover by clearing `failReads` and setting the counter to 4321. Both generations must then answer 4321 and store it. Without this, a unit that always gave the fallback answer would satisfy the position read part of the test.

Last, the test for a null `out` tries three actions on the first generation only. With `kGetActions` available it can walk the whole list on both generations, expecting `ZECAM_S_OK` for `kQwfGetPosition` and `ZECAM_S_FALSE` for the rest, as the header describes. I pass 27 as the value throughout, since it names a field for the limit queries and the other get actions take no value. The test also checks that nothing was written, because a command that does nothing must leave both directions of the channel quiet.

@@ -54,6 +54,41 @@
         unit.setChannel(&channel);
         EXPECT_EQ(unit.bQwfCommand(kQwfMove, target, nullptr), ZECAM_E_INVALIDARG) << target;
         EXPECT_TRUE(channel.reads.empty() && channel.writes.empty()) << target;
+    }
+}
+
+// What the set commands store governs the moves that follow: the reverse flag inverts the direction, the
+// move flag goes out with the move and the maximum, lowered or raised, bounds the target.
+TEST(QwfUnit, StoredSettingsGovernLaterMoves) {
+    for (Gen g : {Gen::Usb, Gen::Hid}) {
+        for (int maximum : {500, 65000}) {
+            SCOPED_TRACE(testing::Message() << (g == Gen::Usb ? "usb " : "hid ") << maximum);
+            FakeChannel channel;
+            QwfUnit unit(g);
+            unit.setChannel(&channel);
+            channel.values[1] = 100;
+            int out = 0;
+            EXPECT_EQ(unit.bQwfCommand(kQwfSetReverse, 1, nullptr), ZECAM_S_OK);
+            EXPECT_EQ(unit.bQwfCommand(kQwfSetReverse, 1, nullptr), ZECAM_S_FALSE);
+            EXPECT_EQ(unit.bQwfCommand(kQwfGetReverse, 0, &out), ZECAM_S_OK);
+            EXPECT_EQ(out, 1);
+            EXPECT_EQ(unit.bQwfCommand(kQwfSetMoveFlag, 1, nullptr), ZECAM_S_OK);
+            EXPECT_EQ(unit.bQwfCommand(kQwfSetMaximum, maximum, nullptr), ZECAM_S_OK);
+            EXPECT_EQ(unit.bQwfCommand(kQwfGetMaximum, 0, &out), ZECAM_S_OK);
+            EXPECT_EQ(out, maximum);
+
+            channel.reads.clear();
+            channel.writes.clear();
+            EXPECT_EQ(unit.bQwfCommand(kQwfMove, maximum + 1, nullptr), ZECAM_E_INVALIDARG);
+            EXPECT_TRUE(channel.reads.empty() && channel.writes.empty());
+
+            const uint16_t steps = static_cast<uint16_t>(maximum - 100);
+            const RegWrites expected = g == Gen::Usb
+                                           ? RegWrites{{4, 1}, {3, steps}, {7, 100}, {6, 1}, {2, 1}}
+                                           : RegWrites{{4, 1}, {3, steps}, {6, 1}, {2, 1}};
+            EXPECT_EQ(unit.bQwfCommand(kQwfMove, maximum, nullptr), ZECAM_S_OK);
+            EXPECT_EQ(channel.writes, expected);
+        }
     }
 }
 
@@ -74,19 +109,34 @@
         EXPECT_EQ(unit.bQwfCommand(kQwfGetPosition, 0, &position), ZECAM_S_OK);
         EXPECT_EQ(position, g == Gen::Usb ? 0 : 5000);
         EXPECT_EQ(unit.config.position, 5000u);
-    }
-}
-
-// A write that fails ends the move: the go word is never sent after a lost direction or step count.
+        // Once the read works again, both answer the unit's counter and keep it as the last known one.
+        channel.failReads.clear();
+        channel.values[1] = 4321;
+        EXPECT_EQ(unit.bQwfCommand(kQwfGetPosition, 0, &position), ZECAM_S_OK);
+        EXPECT_EQ(position, 4321);
+        EXPECT_EQ(unit.config.position, 4321u);
+    }
+}
+
+// A write that fails ends the move, whichever write it is: nothing after it is sent, so the go word never
+// follows a lost direction or step count.
 TEST(QwfUnit, FirstFailedMoveWriteIsReturned) {
-    for (Gen g : {Gen::Usb, Gen::Hid}) {
-        FakeChannel channel;
-        QwfUnit unit(g);
-        unit.setChannel(&channel);
-        channel.values[1] = 10;
-        channel.failWriteAt = 1; // the step count
-        EXPECT_EQ(unit.bQwfCommand(kQwfMove, 20, nullptr), ZECAM_E_GEN_FAILURE);
-        EXPECT_EQ(channel.writes, (RegWrites{{4, 0}, {3, 10}}));
+    for (const MoveCase& c : kMoves) {
+        if (c.target == c.current) continue; // a stop, not a move
+        const int count = static_cast<int>(c.expected.size());
+        for (int failing = 0; failing < count; ++failing) {
+            SCOPED_TRACE(testing::Message() << c.name << ", failing write " << failing);
+            FakeChannel channel;
+            QwfUnit unit(c.generation);
+            unit.setChannel(&channel);
+            unit.config.reverse = c.reverse;
+            unit.config.moveFlag = c.moveFlag;
+            channel.values[1] = c.current;
+            channel.failWriteAt = failing;
+            EXPECT_EQ(unit.bQwfCommand(kQwfMove, c.target, nullptr), ZECAM_E_GEN_FAILURE);
+            const RegWrites sent(c.expected.begin(), c.expected.begin() + failing + 1);
+            EXPECT_EQ(channel.writes, sent);
+        }
     }
     // A stop sends both of its words even when the first fails, and reports that failure.
     FakeChannel channel;
@@ -97,11 +147,35 @@
     EXPECT_EQ(channel.writes, (RegWrites{{3, 0}, {2, 0}}));
 }
 
+// The actions that answer through out.
+const unsigned kGetActions[] = {
+    kQwfGetPosition,
+    kQwfGetReverse,
+    kQwfGetClear,
+    kQwfGetSetting9,
+    kQwfGetSetting11,
+    kQwfGetMoveFlag,
+    kQwfGetSetting15,
+    kQwfTemperature,
+    kQwfMoving,
+    kQwfGetMaximum,
+    kQwfMinimumOf,
+    kQwfMaximumOf,
+    kQwfDefaultOf,
+};
+
+bool IsGetAction(unsigned action) {
+    for (unsigned get : kGetActions) {
+        if (get == action) return true;
+    }
+    return false;
+}
+
 struct CommandCase {
     unsigned action;
     int value;
     HRESULT result;
-    int out;             // checked when result is 0 for a get action
+    int out;             // a get action's answer when result is 0; a set action leaves out alone
     RegWrites hidWrites; // what the second generation sends (the first sends nothing for these)
 };
 
@@ -132,6 +206,23 @@
         {kQwfMinimumOf, 10, ZECAM_S_OK, 0, {}},
         {kQwfDefaultOf, 12, ZECAM_S_OK, 1000, {}},
         {kQwfDefaultOf, 28, ZECAM_S_OK, 60000, {}},
+        {kQwfGetSetting11, 0, ZECAM_S_OK, 5000, {}},
+        {kQwfSetSetting9, 1000, ZECAM_S_OK, 0, {{20, 1000}}}, // the upper bound itself is allowed
+        {kQwfSetSetting9, 0, ZECAM_S_OK, 0, {{20, 0}}},
+        {kQwfGetSetting9, 0, ZECAM_S_OK, 0, {}},
+        {kQwfSetMoveFlag, 0, ZECAM_S_OK, 0, {}},
+        {kQwfGetMoveFlag, 0, ZECAM_S_OK, 0, {}},
+        {kQwfGetReverse, 0, ZECAM_S_OK, 0, {}},
+        {kQwfGetClear, 0, ZECAM_S_OK, 0, {}},
+        // A field is named by its set code or its get code.
+        {kQwfMaximumOf, 9, ZECAM_S_OK, 1000, {}},
+        {kQwfMaximumOf, 12, ZECAM_S_OK, 5000, {}},
+        {kQwfMaximumOf, 16, ZECAM_S_OK, 255, {}},
+        {kQwfMinimumOf, 28, ZECAM_S_OK, 0, {}},
+        {kQwfDefaultOf, 10, ZECAM_S_OK, 100, {}},
+        {kQwfDefaultOf, 15, ZECAM_S_OK, 0, {}},
+        {kQwfMinimumOf, 4, ZECAM_E_INVALIDARG, 0, {}},
+        {kQwfDefaultOf, 17, ZECAM_E_INVALIDARG, 0, {}},
         {99, 0, ZECAM_E_INVALIDARG, 0, {}},
     };
     for (Gen g : {Gen::Usb, Gen::Hid}) {
@@ -142,10 +233,11 @@
             SCOPED_TRACE(testing::Message()
                          << (g == Gen::Usb ? "usb " : "hid ") << c.action << ", " << c.value);
             channel.writes.clear();
-            int out = -12345;
+            constexpr int kUnwritten = -12345;
+            int out = kUnwritten;
             EXPECT_EQ(unit.bQwfCommand(c.action, c.value, &out), c.result);
-            if (c.result == ZECAM_S_OK && c.out) {
-                EXPECT_EQ(out, c.out);
+            if (c.result == ZECAM_S_OK) {
+                EXPECT_EQ(out, IsGetAction(c.action) ? c.out : kUnwritten);
             }
             EXPECT_EQ(channel.writes, g == Gen::Hid ? c.hidWrites : RegWrites{});
         }
@@ -153,13 +245,20 @@
 }
 
 TEST(QwfUnit, GetActionsWithoutOutDoNothing) {
-    FakeChannel channel;
-    QwfUnit unit(Gen::Usb);
-    unit.setChannel(&channel);
-    EXPECT_EQ(unit.bQwfCommand(kQwfGetPosition, 0, nullptr), ZECAM_S_OK);
-    EXPECT_EQ(unit.bQwfCommand(kQwfTemperature, 0, nullptr), ZECAM_S_FALSE);
-    EXPECT_EQ(unit.bQwfCommand(kQwfMaximumOf, 27, nullptr), ZECAM_S_FALSE);
-    EXPECT_TRUE(channel.reads.empty());
+    for (Gen g : {Gen::Usb, Gen::Hid}) {
+        SCOPED_TRACE(g == Gen::Usb ? "usb" : "hid");
+        FakeChannel channel;
+        QwfUnit unit(g);
+        unit.setChannel(&channel);
+        for (unsigned action : kGetActions) {
+            // 27 names a field for the limit queries; the other get actions take no value.
+            EXPECT_EQ(unit.bQwfCommand(action, 27, nullptr),
+                      action == kQwfGetPosition ? ZECAM_S_OK : ZECAM_S_FALSE)
+                << action;
+        }
+        EXPECT_TRUE(channel.reads.empty());
+        EXPECT_TRUE(channel.writes.empty());
+    }
 }
 
 TEST(QwfUnit, ThermistorAndFallbackSensor) {
